Lowering the number of backups kept per document always asks about removing excess files when the backup folder holds any backups, even if no document exceeds the new limit. Ask only when backups would really go, and otherwise accept the lower limit silently.

In SetMaxFilesIndex, once HasBackups() is true, the second branch depends on LimitShrinks(previous, index) alone. That function compares the two limits and knows nothing about the files on disk. The user is therefore told that excess backup files are about to be removed even when PruneBackupsByCount would find none to delete. Pressing Cancel makes this worse: the setter returns false and the lower limit is not stored, although storing it would have cost nothing.

The missing condition is whether some document has more backups than the new limit. ListBackups returns the backups grouped by document, so a document exceeds the limit exactly when two entries that lie limit places apart belong to the same document. HasExcessBackups checks this with SameBackupDocument and stops at the first match. Counting files across the folder would be wrong, because the limit applies per document. I keep LimitShrinks in the condition, so raising the limit still asks nothing, even if excess files happen to be lying around. LimitShrinks is true only for a new limit other than 0, so the helper never receives 0, which would compare each entry with itself.

Take a change from 10 files to 4 with two documents that have three backups each. Today the question appears, and Cancel keeps the limit at 10. With the check, entries 0 and 4 belong to different documents, and so do entries 1 and 5, so the limit of 4 is stored without a question. If one document has five backups, its first and fifth entries match, and the question appears as before.

The branch for a limit of one with separate subfolders still asks, because it empties the whole folder. One side effect is that PruneBackupsByCount no longer runs when there is no excess, so subfolders that are already empty are not cleaned up at that moment; I accept that, since nobody has consented to a deletion. A test should pin down a document with exactly as many backups as the new limit, one with a single backup more, and several documents whose total exceeds the limit while none does so alone.

@@ -49,6 +49,17 @@
   return newLimit != 0 && (oldLimit == 0 || newLimit < oldLimit);
 }
 
+// True when some document has more backups than the limit, which must not be 0 (no limit).
+bool HasExcessBackups(const fs::path& folder, int32_t limit) {
+  // The backups of one document stand next to each other, so a document exceeds the limit exactly
+  // when two of its backups lie limit places apart in the list.
+  const std::vector<TBackupEntry> backups = ListBackups(folder);
+  const size_t distance = static_cast<size_t>(limit);
+  for (size_t i = 0; i + distance < backups.size(); ++i)
+    if (SameBackupDocument(backups[i], backups[i + distance])) return true;
+  return false;
+}
+
 bool ParseDays(const std::string& text, int32_t& days) {
   // Digits only and at most four of them, so std::stoi can neither throw nor overflow. "0" and
   // "3651" get through here and are refused by the range below.
@@ -117,10 +128,11 @@
   if (index == previous) return true;
   if (HasBackups()) {
     // A limit of one rules out separate subfolders, so with that option on the whole folder is
-    // emptied; otherwise only a smaller limit costs files, and just the excess.
+    // emptied; otherwise only a smaller limit costs files, and just the excess. When no document
+    // exceeds the smaller limit, nothing would go and there is nothing to ask.
     if (index == kMaxFilesIndexOne && m_options.separateSubfolders) {
       if (!EmptyFolderAfterConfirmation()) return false;
-    } else if (LimitShrinks(previous, index)) {
+    } else if (LimitShrinks(previous, index) && HasExcessBackups(BackupFolder(), BackupCountLimit(index))) {
       if (!Confirmed(kMsgRemoveExcess)) return false;
       PruneBackupsByCount(BackupFolder(), BackupCountLimit(index));
     }
